The bridge tests exercise the model's trip into a QTextDocument almost entirely through TRichEdit, so a fault in the bridge cannot be told from one in the control. Reading part of a document, inserting a model at a cursor, the single-attribute modifiers, symbol glyph forms, surrogate pairs and characters the model cannot hold have no direct checks here. Please cover these on plain Qt objects. Also tighten the foreign rich text and line separator cases so that they check the text, and the formats of the split pieces. The existing checks must stay as they are.

The round-trip test creates a TRichEdit, takes `sample()` and hands it to `loadDocument`. That is a good end-to-end check, but it says little about where a failure comes from. The control stands between the test and the bridge, and it has its own position counting and its own undo. If the comparison broke, I would first have to find out which layer lost the attribute.

The bridge header declares a good deal that can be called with nothing but Qt value types or a bare QTextDocument: format conversion, attribute modifiers, ranged reads, insertion at a cursor and several text filters. Each has a stated contract, so each can be tested on its own. I want those contracts pinned here, because the control depends on them and a test that only goes through the control can hide a mistake that the control happens to compensate for.

The alternative is to add more TRichEdit scenarios, such as more pastes and more selections. I decide against that. A paste mixes clipboard formats, a reader, insertion and the control's undo, so it would add coverage without adding precision. Direct calls are also shorter, and their inputs are visible in the test. The control-level tests stay, since they check a different thing: that the layers fit together.

Two small helpers are enough. `fillBare` switches undo off, calls `fillDocument` and switches undo on again, because the header leaves the undo switch to the caller. As a result the history is empty when a test starts to edit. `onePara` builds a single centred paragraph whose mark is `kOdd`, so a mark wrongly taken from the text or from an inserted model would show.

For the character formats, the fallback must differ from every tested format in all four attributes. I use colour 0x00445566, Courier New, 33 half-points and bold with underline. If `fromQt` lost the 21 half-points of `kHalf`, it would return some other size, most likely 33, and the comparison would fail. An empty QTextCharFormat should give the fallback's colour, face and size but style 0, because a style flag that is not there counts as off.

The modifiers need two readings. Merging `colorModifier(0x00ABCDEF)` into `toQt(kHalf)` should give that colour, with Times New Roman, 21 half-points and bold italic untouched. That first reading could succeed on our own properties alone, even if the drawn colour stayed 0x00112233. So the test then clears `kPropColor` and `kPropStyle` and reads again, which makes colour and style come from the visual properties. I leave face and size out of that second step, because a visual face or size may pass through font handling that I do not want to pin here.

Ranged reads count Qt positions, where a break takes one position, while the control counts it as two. In `sample()` the text "auto black" fills 0 to 9, its break is at 10, and the empty paragraph has only its break, at 11. Reading from 3 to 7 should therefore give "o " in `kAuto` and "bl" in `kBlack`. Reading from 8 to 11 should give "ck", the break with its `kHalf` mark, and an empty paragraph after it. A read that used the control's counting by mistake would not produce these results.

The end of a range deserves its own check. Reading from 5 to 10 stops just before the break, so it must give one paragraph and not two. For a range that ends inside a paragraph I do not assert the mark of the last piece, because the header does not settle what it is. Reading from 12 with no end gives the last two paragraphs whole, so there I can compare them completely.

Insertion is where marks are most easily misplaced. With "headtail" and the cursor at 4, a model of three paragraphs should leave "head" followed by "one", then the middle paragraph exactly as given, then "three" followed by "tail". The first break carries the inserted mark `kAuto`, while the last paragraph keeps the centred format and the `kOdd` mark of the paragraph that was split. I do not assert the first paragraph's alignment, since the contract only says that it joins the cursor's paragraph.

Undo after a direct insertion needs some care. The header promises ordinary undoable edits, but not that they form one step, and grouping is probably the control's business. So the test undoes until nothing is left and then compares the runs. A second insertion case selects positions 2 to 6, which is "adta", and replaces it with "X". There the whole document can be compared, because a single inserted paragraph leaves the surrounding format and mark alone.

The symbol face checks use U+F041, which the header names as Symbol's Alpha, so the expected character is U+0391. In Arial the same character must stay. The cursor form has a return value with two meanings that are easy to confuse: 0 means that something was replaced and the length did not grow, and -1 means that nothing changed. The test calls it with a colour modifier, an Arial modifier and a Symbol modifier, and so pins both values. The letter x beside the form must survive.

The filters for characters that the model cannot hold get exact inputs: NUL, U+FFFC, the two frame markers and U+FEFF. `appendModelText` must also turn each unpaired surrogate into U+FFFD, yet keep a proper pair as the four bytes of U+1D11E. An unpaired high surrogate at the very end of the input is worth including, since a careless lookahead would read past the buffer there. For `insideSurrogatePair`, the text "a", U+1D11E, "b" has exactly one bad position, 2, and the loop covers every position from 0 to 4.

Two existing tests can say more with what they already build. The foreign rich text case compares the formats of both runs but not their text, so a reader that dropped the space before "plain" would still pass its current checks. I add the two texts and a read from position 4, which should give "plain" in the fallback's colour, face and size with no style. The line separator case checks that the pieces say "a" and "b", but not that they stay in `kBlack`. It gains those formats, the complete paragraph format on all three pieces, and a check that a document without separators passes through unchanged.

All of these expectations come from the declared contracts or from behaviour that the present tests already rely on. Where a contract is silent I leave the point unasserted, so that the tests do not freeze an accident of the implementation. The only new header needed is QTextCursor, plus `<string>` for the direct use of `std::string`.

@@ -1,13 +1,17 @@
 // The model <-> editor bridge: every attribute and mark survives the trip
-// both ways, and rich text from elsewhere arrives with our attributes.
+// both ways, and rich text from elsewhere arrives with our attributes. The
+// bridge's functions are tested on bare Qt objects first, then through the
+// control.
 #include "richedit/qt/DocumentBridge.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <string>
 
 #include "richedit/RtfWriter.h"
 #include "richedit/qt/TRichEdit.h"
@@ -60,6 +64,21 @@
 // 21 half-points are 10.5 points, a size that whole points cannot hold.
 const CharFormat kHalf = fmt(0x00112233, "Times New Roman", 21, fsBold | fsItalic);
 const CharFormat kOdd = fmt(0x000000FF, "Caf\xC3\xA9 Face", 7, fsUnderline | fsStrikeOut);
+
+// Fills a document that no control owns. fillDocument() leaves it to its caller to keep the filling
+// out of the undo history.
+void fillBare(QTextDocument& qdoc, const Document& model) {
+  qdoc.setUndoRedoEnabled(false);
+  fillDocument(qdoc, model);
+  qdoc.setUndoRedoEnabled(true);
+}
+
+// A single centred paragraph with the mark kOdd.
+Document onePara(const char* text, const CharFormat& f) {
+  Document d{std::vector<Paragraph>{}};
+  d.paragraphs.push_back(paragraph(para(taCenter, 100, 20, 40), {{text, f}}, kOdd));
+  return d;
+}
 
 // One paragraph per interesting case; marks differ from the text on purpose.
 Document sample() {
@@ -80,6 +99,44 @@
 }
 
 }  // namespace
+
+TEST(DocumentBridge, FormatsRoundTripWithoutADocument) {
+  // Differs from each format below in every attribute, so a value taken from it would show.
+  const CharFormat fallback = fmt(0x00445566, "Courier New", 33, fsBold | fsUnderline);
+  for (const CharFormat& f : {kAuto, kBlack, kHalf, kOdd}) EXPECT_EQ(fromQt(toQt(f), fallback), f);
+  // A format that says nothing takes all but the style from the fallback.
+  EXPECT_EQ(fromQt(QTextCharFormat(), fallback), fmt(0x00445566, "Courier New", 33, 0));
+
+  for (const ParaFormat& p : {para(taJustify, 960, -240, 120), para(taRightJustify, -300, 45, 0),
+                              para(taLeftJustify, 5, 0, 7)})
+    EXPECT_EQ(fromQt(toQt(p)), p);
+}
+
+TEST(DocumentBridge, ModifiersChangeOneAttributeEach) {
+  const char* const times = "Times New Roman";
+  const char* const cafe = "Caf\xC3\xA9 Face";
+  struct Row {
+    const char* name;
+    QTextCharFormat modifier;
+    CharFormat want;
+  } rows[] = {
+      {"color", colorModifier(0x00ABCDEF), fmt(0x00ABCDEF, times, 21, fsBold | fsItalic)},
+      {"face", faceModifier(cafe), fmt(0x00112233, cafe, 21, fsBold | fsItalic)},
+      {"size", sizeModifier(15), fmt(0x00112233, times, 15, fsBold | fsItalic)},
+      {"style", styleModifier(fsStrikeOut), fmt(0x00112233, times, 21, fsStrikeOut)},
+      {"no style", styleModifier(0), fmt(0x00112233, times, 21, 0)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    QTextCharFormat f = toQt(kHalf);
+    f.merge(r.modifier);
+    EXPECT_EQ(fromQt(f, kBlack), r.want);
+    // What Qt draws has to agree: without our own values, color and style are read from the looks.
+    f.clearProperty(kPropColor);
+    f.clearProperty(kPropStyle);
+    EXPECT_EQ(fromQt(f, kBlack), r.want);
+  }
+}
 
 TEST(DocumentBridge, ModelRoundTripsThroughTheEditor) {
   TRichEdit re;
@@ -116,6 +173,31 @@
   EXPECT_EQ(re.SelAttributes().format(), kHalf);
 }
 
+TEST(DocumentBridge, ReadsABareDocumentWholeOrInPart) {
+  QTextDocument qdoc;
+  const Document doc = sample();
+  fillBare(qdoc, doc);
+  EXPECT_EQ(qdoc.blockCount(), 4);
+  EXPECT_EQ(readDocument(qdoc), doc);
+
+  // In Qt positions a break counts once: "auto black" fills 0 to 9, its break is 10, the empty
+  // paragraph's break 11, and the third paragraph starts at 12.
+  const Document within = readDocument(qdoc, 3, 7);
+  ASSERT_EQ(within.paragraphs.size(), 1u);
+  EXPECT_EQ(within.paragraphs[0].runs, (std::vector<Run>{{"o ", kAuto}, {"bl", kBlack}}));
+  // Up to the break, but without it.
+  EXPECT_EQ(readDocument(qdoc, 5, 10).paragraphs.size(), 1u);
+  const Document across = readDocument(qdoc, 8, 11);
+  ASSERT_EQ(across.paragraphs.size(), 2u);
+  EXPECT_EQ(across.paragraphs[0].runs, (std::vector<Run>{{"ck", kBlack}}));
+  EXPECT_EQ(across.paragraphs[0].mark, kHalf);
+  EXPECT_TRUE(across.paragraphs[1].empty());
+  const Document tail = readDocument(qdoc, 12);
+  ASSERT_EQ(tail.paragraphs.size(), 2u);
+  EXPECT_EQ(tail.paragraphs[0], doc.paragraphs[2]);
+  EXPECT_EQ(tail.paragraphs[1], doc.paragraphs[3]);
+}
+
 TEST(DocumentBridge, EmptyDocumentKeepsItsEndFormat) {
   TRichEdit re;
   Document doc;
@@ -125,6 +207,49 @@
   EXPECT_EQ(re.toDocument(), doc);
   // With no text to take a format from, the mark decides what typing would produce.
   EXPECT_EQ(re.SelAttributes().format(), kHalf);  // the insertion format
+}
+
+TEST(DocumentBridge, InsertingSplitsTheCursorsParagraph) {
+  QTextDocument qdoc;
+  const Document before = onePara("headtail", kBlack);
+  fillBare(qdoc, before);
+  Document model{std::vector<Paragraph>{}};
+  model.paragraphs.push_back(paragraph(para(taJustify, 0, 0, 0), {{"one", kHalf}}, kAuto));
+  model.paragraphs.push_back(paragraph(para(taRightJustify, -300, 45, 0), {{"two", kOdd}}, kHalf));
+  model.paragraphs.push_back(paragraph(para(taLeftJustify, 0, 0, 0), {{"three", kHalf}}, kBlack));
+  QTextCursor c(&qdoc);
+  c.setPosition(4);
+  insertDocument(c, model);
+
+  const Document after = readDocument(qdoc);
+  ASSERT_EQ(after.paragraphs.size(), 3u);
+  EXPECT_EQ(after.paragraphs[0].runs, (std::vector<Run>{{"head", kBlack}, {"one", kHalf}}));
+  EXPECT_EQ(after.paragraphs[0].mark, kAuto);
+  EXPECT_EQ(after.paragraphs[1], model.paragraphs[1]);
+  // The rest of the split paragraph keeps its own format and mark, not those of "three".
+  EXPECT_EQ(after.paragraphs[2].runs, (std::vector<Run>{{"three", kHalf}, {"tail", kBlack}}));
+  EXPECT_EQ(after.paragraphs[2].format, before.paragraphs[0].format);
+  EXPECT_EQ(after.paragraphs[2].mark, kOdd);
+
+  // The edits are undoable; joining them into one step is left to the caller.
+  while (qdoc.isUndoAvailable()) qdoc.undo();
+  const Document undone = readDocument(qdoc);
+  ASSERT_EQ(undone.paragraphs.size(), 1u);
+  EXPECT_EQ(undone.paragraphs[0].runs, before.paragraphs[0].runs);
+}
+
+TEST(DocumentBridge, InsertingReplacesTheSelection) {
+  QTextDocument qdoc;
+  Document want = onePara("headtail", kBlack);
+  fillBare(qdoc, want);
+  Document model{std::vector<Paragraph>{}};
+  model.paragraphs.push_back(paragraph(para(taJustify, 0, 0, 0), {{"X", kHalf}}, kAuto));
+  QTextCursor c(&qdoc);
+  c.setPosition(2);
+  c.setPosition(6, QTextCursor::KeepAnchor);  // "adta"
+  insertDocument(c, model);
+  want.paragraphs[0].runs = {{"he", kBlack}, {"X", kHalf}, {"il", kBlack}};
+  EXPECT_EQ(readDocument(qdoc), want);
 }
 
 TEST(DocumentBridge, FormattingOverABreakChangesThatParagraphsMarkOnly) {
@@ -144,6 +269,33 @@
   EXPECT_EQ(after.paragraphs[0].runs.back().text, "ck");
   EXPECT_TRUE(re.Undo());
   EXPECT_EQ(re.toDocument().paragraphs[1], doc.paragraphs[1]);
+}
+
+TEST(DocumentBridge, SymbolGlyphFormsBecomeTheGlyphsOwnCharacters) {
+  const QString form{QChar(0xF041)};  // Symbol's "A" key
+  const QString alpha{QChar(0x0391)};
+  QString text = form;
+  EXPECT_FALSE(mapGlyphForms(text, "Arial"));
+  EXPECT_EQ(text, form);
+  EXPECT_TRUE(mapGlyphForms(text, "Symbol"));
+  EXPECT_EQ(text, alpha);
+  text = form;
+  EXPECT_TRUE(mapGlyphForms(text, toQt(fmt(clBlack, "Symbol", 20, 0))));
+  EXPECT_EQ(text, alpha);
+
+  // The same in a document whose text has just been given the face. EF 81 81 is U+F041.
+  QTextDocument qdoc;
+  fillBare(qdoc, onePara("x\xEF\x81\x81", kBlack));
+  QTextCursor c(&qdoc);
+  EXPECT_EQ(mapGlyphForms(c, 0, 2, colorModifier(clBlack)), -1);
+  EXPECT_EQ(mapGlyphForms(c, 0, 2, faceModifier("Arial")), -1);
+  const QTextCharFormat symbol = faceModifier("Symbol");
+  c.select(QTextCursor::Document);
+  c.mergeCharFormat(symbol);
+  // 0, not -1: a form was replaced, by a character of the same length.
+  EXPECT_EQ(mapGlyphForms(c, 0, 2, symbol), 0);
+  EXPECT_EQ(readDocument(qdoc).paragraphs[0].runs,
+            (std::vector<Run>{{"x\xCE\x91", fmt(clBlack, "Symbol", 20, 0)}}));
 }
 
 TEST(DocumentBridge, ForeignRichTextDerivesOurAttributesFromItsLooks) {
@@ -164,6 +316,11 @@
             fmt(0x000000FF, "Courier New", 24, fsBold | fsUnderline));
   // No colour, face or size said: those of the fallback; no style said: plain.
   EXPECT_EQ(doc.paragraphs[0].runs[1].format, fmt(clBlack, "Arial", 22, 0));
+  EXPECT_EQ(doc.paragraphs[0].runs[0].text, "red");
+  EXPECT_EQ(doc.paragraphs[0].runs[1].text, " plain");
+  // The fallback serves a partial read as well.
+  EXPECT_EQ(readDocument(html, 4, -1, fallback).paragraphs[0].runs,
+            (std::vector<Run>{{"plain", fmt(clBlack, "Arial", 22, 0)}}));
 }
 
 TEST(DocumentBridge, LineSeparatorsBecomeParagraphs) {
@@ -185,6 +342,46 @@
   EXPECT_TRUE(doc.paragraphs[2].runs.empty());
   EXPECT_EQ(doc.paragraphs[1].format.alignment, taCenter);
   EXPECT_EQ(doc.paragraphs[2].mark, kOdd);
+  EXPECT_EQ(doc.paragraphs[0].runs.at(0).format, kBlack);
+  EXPECT_EQ(doc.paragraphs[1].runs.at(0).format, kBlack);
+  for (const Paragraph& p : doc.paragraphs) EXPECT_EQ(p.format, para(taCenter, 0, 0, 0));
+
+  // Without separators there is nothing to split.
+  Document whole = sample();
+  splitLineSeparators(whole);
+  EXPECT_EQ(whole, sample());
+}
+
+TEST(DocumentBridge, CharactersTheModelCannotHoldAreDropped) {
+  // NUL, the object replacement character, Qt's two frame markers and the byte-order mark.
+  for (int c : {0x0000, 0xFFFC, 0xFDD0, 0xFDD1, 0xFEFF})
+    EXPECT_TRUE(droppedFromModel(char16_t(c))) << c;
+  for (int c : {0x0009, 0x0061, 0x00A0, 0xFFFD}) EXPECT_FALSE(droppedFromModel(char16_t(c))) << c;
+
+  const QChar mixed[] = {QChar(u'x'), QChar(0x0000), QChar(u'y'),
+                         QChar(0xFFFC), QChar(u'z'), QChar(0xFEFF)};
+  QString text(mixed, 6);
+  EXPECT_TRUE(removeDroppedCharacters(text));
+  EXPECT_EQ(text, "xyz");
+  EXPECT_FALSE(removeDroppedCharacters(text));
+
+  std::string out = "kept ";
+  appendModelText(out, mixed, 6);
+  EXPECT_EQ(out, "kept xyz");
+}
+
+TEST(DocumentBridge, SurrogatesCountOnlyInPairs) {
+  // A high half alone, a low half alone, a proper pair, and a high half at the very end.
+  const QChar halves[] = {QChar(0xD834), QChar(u'-'),   QChar(0xDD1E), QChar(u'-'),
+                          QChar(0xD834), QChar(0xDD1E), QChar(0xD834)};
+  std::string out;
+  appendModelText(out, halves, 7);
+  EXPECT_EQ(out, "\xEF\xBF\xBD-\xEF\xBF\xBD-\xF0\x9D\x84\x9E\xEF\xBF\xBD");
+
+  QTextDocument qdoc;
+  fillBare(qdoc, onePara("a\xF0\x9D\x84\x9E" "b", kBlack));
+  // "a" is position 0, the pair 1 and 2, "b" 3.
+  for (int pos = 0; pos <= 4; ++pos) EXPECT_EQ(insideSurrogatePair(qdoc, pos), pos == 2) << pos;
 }
 
 TEST(Clipboard, CopyAndPasteKeepAttributes) {
